When bench_sync fails, it often doesn't say why. A mistyped option brings only the usage text, and a number such as 10k is silently read as 10. A device file that can't be written isn't named, a folder that can't be made throws, and a curl script that can't be written leaves no message. The tables show just FAILED for a failed run. Failures of these kinds should say on standard error which option, path or script was at fault, a number followed by other text should be refused, and a failed row should give the exit code or say that the run never started.

The failures in this benchmark are mostly detected already, but the detail is lost between the place that detects them and the person reading the terminal. `parseOptions` returns `std::nullopt` for three different mistakes, `writeTree` returns a plain `false`, `writeAndRun` returns an empty `ChildMeasure`, and `row` reduces any nonzero exit code to the word FAILED. The information exists at each of those points, so that is where I want to report it.

The option parsing has the one case that is wrong rather than just terse. `std::strtol` is called with `nullptr` for its end pointer, so `--file-bytes 10k` gives the value 10, passes the `value <= 0` check, and the benchmark measures files of 10 bytes. Someone who meant 10 KiB gets plausible figures for the wrong workload. With the end pointer kept, `*end` is the `k`, and the command line is refused with `--file-bytes takes a positive whole number, not "10k"`. An input of `1024` leaves `*end` at the terminating null character and is accepted with the same value as now.

The other parsing mistakes are refused today, but silently. `--folder 20` passes the number check, falls through to the last `else` and returns no options, after which main prints the usage text. The reader has to compare the words to find the missing letter. I want the name checked before the number. Otherwise `--help` on its own would be reported as an option lacking a number, because the `i + 1 >= argc` test comes first. With the name check in front, `--folder 20` gives `unknown option "--folder"`, while `--folders` as the last word gives `--folders needs a number after it`.

Checking the name first means the four option names appear once in that check and again in the assignments below it. A table of names and setters would avoid the repetition, but the fields don't share a type, since `fileSize` is a `std::uint64_t` and the others are cast to `int`. For four options, a plain condition is easier to read. Once it is in place, the final `else` can't be reached, so it goes. Empty text needs no case of its own: `strtol` returns 0 for it, and the check for positive values still refuses it.

Creating directories is the second weak point. `start`, `writeTree` and the side-by-side curl upload all call the form of `fs::create_directories` that throws. The comment in `writeTree` even notes the mismatch: a folder failure throws, whereas a file failure returns false. An exception leaves these functions past the error path they already have, and what happens to it further up still has to be checked. I prefer one small helper, `makeFolder`, that uses the `std::error_code` form and prints the path with the system's message.

The helper must test the error code and not the return value of `create_directories`. That function returns false when the directory already exists, which is not a failure. `makeFolder` therefore answers `!error`, so an existing work folder still counts as usable. In `start`, a failure returns `std::nullopt`, the same result as a failed header file. In the side-by-side upload it returns a default measure, whose exit code is -1, so that run counts as failed and its uploads are not attempted without a place for their answers.

For a file of the tree, `writeRandomFile` gives only a bool, so I can name the path but not the system's reason. Reading `errno` afterwards would be a guess, since streams and cleanup inside that function may have changed it. The path alone is still worth having: `cannot write` followed by the path ending in `folder-03/file-12.bin` shows how far the tree got, which helps to tell a full disk from a folder that refuses writes from the start. `writeTree` keeps returning false, and its callers probably add a general message about the step, so the cause appears first and the step after it. I leave those callers as they are.

`writeAndRun` has two failures to tell apart. If `script.write(config)` fails, it returns `{}` with no word that curl was never started. If curl starts and fails, the measure carries the exit code, but nothing says which script was running. A row in the table is not enough for that, because the side-by-side measurement appears to run `folders.curl` and `files.curl` and combine them into one measure. Printing the config path along with the outcome separates the two. If curl ends with 7 while running `files.curl`, the message names that script and says `exit code 7`.

That message goes to standard error as soon as the run ends, and the measure is returned unchanged. Times, peak memory and exit codes therefore reach the callers as before. The bench place is a temporary folder that is removed afterwards, so the path in the message may not exist by the time someone reads it. Its file name still identifies the step, and that is what the message is for.

In the table, `row` currently prints `FAILED ` for an exit code of 1 and for -1 alike. The launcher documents -1 as a command that could not be run, and a default `ChildMeasure` holds the same value. A shared helper, `failure`, turns a negative code into `could not be run` and any other code into `exit code N`. A failed sync then shows `FAILED (exit code 1)`, and a missing curl shows `FAILED (could not be run)`. FAILED stays as the first word of the note, and a successful row prints an empty prefix as it does now.

A test should run the program with `--file-bytes 10k`, `--folder 20`, a trailing `--folders` and `--folders 0`, and check that each is refused with a message quoting or naming the offending word. It should also check that `--folders 2 --files-per-folder 3` is still accepted. For the run failures, a `PATH` without curl should give both the message on standard error and the reason in the row, provided that preparation doesn't use curl earlier and stop the program there, which still has to be checked.

I keep the messages in the existing form, with `bench_sync: ` in front. Inside the class, `fail` already does this, and its return value can be ignored where only the message is wanted. `parseOptions` is a free function and can't reach `fail`, so it gets a small counterpart that prints and returns no options. I see no need for an error type to carry these texts: each failure is final for its step, and a line on standard error at the point of failure is sufficient.

@@ -54,9 +54,15 @@
     int unchangedRuns = 1;
 };
 
+// Says on standard error what is wrong with the command line, and gives no options.
+std::optional<Options> refuse(const std::string& message) {
+    std::cerr << "bench_sync: " << message << "\n";
+    return std::nullopt;
+}
+
 // Every option but --without-curl takes a positive number as its next word. A missing number, one
-// of zero or less, or an unknown name gives no options at all, and main then prints the usage
-// text.
+// of zero or less or with other text after it, or an unknown name is said on standard error and
+// gives no options at all, and main then prints the usage text.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -65,17 +71,22 @@
             options.withoutCurl = true;
             continue;
         }
+        // Checked before the number, so that a misspelt name isn't reported as a missing number.
+        if (word != "--folders" && word != "--files-per-folder" && word != "--file-bytes" && word != "--unchanged-runs")
+            return refuse("unknown option \"" + word + "\"");
         // Has to come before the `++i` below, which would otherwise step past the last argument.
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) return refuse(word + " needs a number after it");
         // Text that doesn't begin with a number reads as 0, so the check for positive values
-        // refuses it too.
-        const long value = std::strtol(argv[++i], nullptr, 10);
-        if (value <= 0) return std::nullopt;
+        // refuses it too. `end` points behind the digits: at the k of 10k.
+        const std::string number = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        if (value <= 0 || *end != '\0')
+            return refuse(word + " takes a positive whole number, not \"" + number + "\"");
         if (word == "--folders") options.folders = static_cast<int>(value);
         else if (word == "--files-per-folder") options.filesPerFolder = static_cast<int>(value);
         else if (word == "--file-bytes") options.fileSize = static_cast<std::uint64_t>(value);
         else if (word == "--unchanged-runs") options.unchangedRuns = static_cast<int>(value);
-        else return std::nullopt;
     }
     return options;
 }
@@ -247,7 +258,7 @@
             return std::nullopt;
         }
         // The directory must be there before the header file is written into it.
-        fs::create_directories(work);
+        if (!makeFolder(work)) return std::nullopt;
         CurlContext context{host.baseUrl(), work / "authorization", host.graphRootId()};
         if (auto written = host.writeAuthorizationHeader(Service::Dropbox, context.authorizationHeader); !written.ok()) {
             fail(written.error().message);
@@ -263,11 +274,16 @@
         std::mt19937_64 random(20261215);
         for (int folder = 0; folder < shape.folders; ++folder) {
             const fs::path dir = top / folderName(folder);
-            // Also makes `top` when it is missing. A failure here throws, whereas a file that
-            // can't be written is reported by returning false.
-            fs::create_directories(dir);
-            for (int file = 0; file < shape.filesPerFolder; ++file)
-                if (!writeRandomFile(dir / fileName(file), m_options.fileSize, random)) return false;
+            // Also makes `top` when it is missing. A folder or file that can't be written is named
+            // on standard error and reported by returning false; the caller adds which step failed.
+            if (!makeFolder(dir)) return false;
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
+                const fs::path path = dir / fileName(file);
+                if (!writeRandomFile(path, m_options.fileSize, random)) {
+                    fail("cannot write " + path.string());
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -321,7 +337,8 @@
             addFolder(folders, top, folder, work / ("folder-answer-" + std::to_string(folder)));
         CurlScript files(context);
         const fs::path answers = work / "answers";
-        fs::create_directories(answers);
+        // The default measure counts as a run that could not be started.
+        if (!makeFolder(answers)) return {};
         for (int folder = 0; folder < shape.folders; ++folder)
             for (int file = 0; file < shape.filesPerFolder; ++file) {
                 const std::string name = folderName(folder) + "/" + fileName(file);
@@ -339,14 +356,20 @@
     }
 
     // A script that can't be written gives a default measure and curl is not started. Otherwise
-    // curl reads its requests from `config`, with the extra options placed before it.
+    // curl reads its requests from `config`, with the extra options placed before it. Either failure
+    // is said on standard error with the script's path, since two scripts can share one table row.
     ChildMeasure writeAndRun(const CurlScript& script, const fs::path& config, const std::vector<std::string>& options = {}) {
-        if (!script.write(config)) return {};
+        if (!script.write(config)) {
+            fail("cannot write the curl script " + config.string());
+            return {};
+        }
         // This local hides the member function command() for the rest of the body.
         std::vector<std::string> command{"curl"};
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {"-K", config.string()});
-        return m_launcher.run(command);
+        const ChildMeasure measure = m_launcher.run(command);
+        if (measure.exitCode != 0) fail("curl with " + config.string() + ": " + failure(measure));
+        return measure;
     }
 
     // The child is this same program: the arguments after its path lead main() into its --sync
@@ -359,11 +382,26 @@
         return words;
     }
 
+    // Makes the folder and any missing above it; one already there is fine. False when that failed,
+    // said on standard error.
+    bool makeFolder(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) fail("cannot make the folder " + folder.string() + ": " + error.message());
+        return !error;
+    }
+
+    // How a failed run ended; the launcher answers -1 for a command that could not be run.
+    static std::string failure(const ChildMeasure& measure) {
+        return measure.exitCode < 0 ? "could not be run" : "exit code " + std::to_string(measure.exitCode);
+    }
+
     // The column widths match those of the header lines printed before each table. A failed run
-    // keeps its figures, with FAILED put in front of the note.
+    // keeps its figures, with FAILED and how it ended put in front of the note.
     static void row(const char* what, const ChildMeasure& measure, const std::string& note) {
+        const std::string failed = measure.exitCode == 0 ? "" : "FAILED (" + failure(measure) + ") ";
         std::printf("%-40s %9.2f %9.2f %9.1f  %s%s\n", what, measure.seconds, measure.cpuSeconds, measure.peakMiB,
-                    measure.exitCode == 0 ? "" : "FAILED ", note.c_str());
+                    failed.c_str(), note.c_str());
     }
 
     // Returns 1 so that a caller can report and leave with one statement; start() uses it for the
